The refusal checks in the assignee and notification mode tests compare the error text but not the stored data afterwards. A refused command that still changed an assignee or left a preference row would pass. These tests should also show that refusals leave stored data alone.

The refusal checks at the end of both tests look at the reply alone. When the stream's role is viewer and the sender tries to assign "o" to task t, the test expects the viewer_read_only text and moves on. The missing task "gone" and the missing list "gone" are treated the same way. An error reply promises that nothing happened, and the present lines verify only the words of that promise.

TestStore::run returns the handler's error before it reaches commit_changes, so changes collected in the outcome of a refused command are not stored. The new expectations should therefore hold with the program as it stands. They guard against a handler that writes to the store directly, or one that is later changed to do so. I read the columns back by SQL rather than inspect the views of the last outcome, because a handler may probably mark views before it fails, and the stored rows are what matters here.

A check of this kind is only useful when there is something to lose. For the cached viewer "v", I repeat the refusal while t has "e" assigned, because a refusal on an unassigned task could not reveal a wrongly cleared column. The same "e" must survive the refusal by role. After the missing task I read the whole tasks table in id order, which also covers the loose task and would expose a row created for "gone". For the missing list, reading all preference rows serves the same purpose.

Suppose the refused assignment of "o" replaced the assignee and still answered viewer_read_only. The present lines pass, while the new ones read "o" where "e" is expected. Suppose the command for list "gone" stored a row and still answered not_found. The present line passes again, while the new query returns a second row beside "L,L,all" and fails. The expected error texts stay exactly as they are.

@@ -53,12 +53,21 @@
   EXPECT_EQ(assignee("loose"), "v");
   EXPECT_EQ(s.views(), "task:loose list: assigned home");
 
+  // The loop refuses "v" while the task has no assignee. Here the task has one, so a refused
+  // command that cleared or replaced it would show.
+  EXPECT_EQ(send(cmd::SetTaskAssignee{"r", "t", "v"}), "invalid: assignee_unavailable");
+  EXPECT_EQ(assignee(), "e");
+
   s.exec("UPDATE sync_streams SET role = 'viewer'");
   // The owner "o" could be assigned, so the refusal comes from the sender's role alone.
   EXPECT_EQ(send(cmd::SetTaskAssignee{"r", "t", "o"}), "viewer_read_only: viewers cannot edit shared list content");
+  EXPECT_EQ(assignee(), "e");
   // The role is still viewer, yet the task is reported missing, because it is loaded before the
   // role is checked.
   EXPECT_EQ(send(cmd::SetTaskAssignee{"r", "gone", "o"}), "not_found: task:gone");
+  // The whole table: no row was made for the missing task, and the other tasks keep their
+  // assignees.
+  EXPECT_EQ(s.query("SELECT id, assignee_user_id FROM tasks ORDER BY id"), "loose,v|t,e");
 }
 
 TEST_F(Assignee, TheNotificationModeIsOneRowPerListForEveryMember) {
@@ -77,6 +86,9 @@
   EXPECT_EQ(s.query("SELECT id, list_id, mode, deleted_at, access_epoch FROM list_notification_prefs"), "L,L,all,~,~");
   EXPECT_FALSE(s.last.changes.entries()[0].before);
   EXPECT_EQ(send(cmd::SetListNotificationMode{"r", "gone", ListNotificationMode::All}), "not_found: list:gone");
+  // The preference row has the list's id and is made when it is missing, so a refusal that came
+  // too late would leave a second row, for "gone".
+  EXPECT_EQ(s.query("SELECT id, list_id, mode FROM list_notification_prefs ORDER BY id"), "L,L,all");
 }
 
 }  // namespace
